The test for refused paths claims that a refusal leaves everything as it was, but its before-and-after comparison is too narrow to show that. A link that is pointed somewhere else still compares equal, and so does a folder whose contents are changed. For the folder at a file's path, only the mode of the file inside is checked separately. The row for another user's folder uses an empty folder, so there is nothing in it to lose. The comparison should notice a changed link destination and changed folder contents, and that row should have contents to protect.

The refusal test records `before` as the fingerprint of `path` plus the fingerprint of `target`, calls `PrivateFiles`, and compares the same expression again. `ForeignFiles::fingerprint` uses `lstat` and reads bytes only from a regular file. For a link or a folder it therefore yields an owner and a mode and nothing else. That is enough for a plain file, but it is not enough for the rows where `path` is a link or a folder.

Take the dangling link, with user id 1000 as an example. The fingerprint of `path` is `1000 120777 ` and that of `target` is `<missing>`. If a faulty `makeFile` replaced the link with one that leads to a different missing file, both values would come out the same and the `QCOMPARE` would pass. With the destination recorded, the first part becomes `1000 120777 -> ` followed by the path of `elsewhere`, so a different destination gives a different value.

Folders have the same gap. Another user's folder with mode 0777 gives `65534 40777 ` whether it is empty, full or has just been emptied. The "folder" row has a separate check on `own.txt`, but it takes only field 1 of the split fingerprint, which is the mode. If the seven bytes of `own.txt` were truncated while its mode stayed 0644, the test would not notice. The new value holds a line for `own.txt` that ends in its owner, mode and bytes, so the truncation shows up.

I put this in a helper, `snapshotOf`, next to `permissionsOf`. It starts from the fingerprint, adds the destination for a link, and for a folder adds the name and snapshot of each entry. Extending `ForeignFiles::fingerprint` itself is the obvious alternative, but that is a shared support header, and other tests may rely on the format it has now. Adding more single checks after the comparison, in the manner of the one for `own.txt`, would cover only the damage I think of in advance. One value taken before and after covers additions, removals and modifications together.

The order inside the helper matters. `QFileInfo::isDir` follows links, so the link case has to return first. Otherwise a link to a folder would be entered, and a link that leads back up could recurse without end. The listing needs `Hidden` and `System` so that dot files and broken links are included, and `NoDotAndDotDot` so that the recursion stays below the folder. Sorting by name keeps two listings of the same folder equal. A missing path is neither a link nor a folder, so it still yields just `<missing>`.

The comparison can only protect contents that exist, so the foreign folder now gets an `own.txt` and a second file one level down in `data`. They are written before `giveAway`, which changes the owner of the folder alone, so the files inside remain the user's own. That makes the row stricter: code that judged each file by its own owner would see nothing wrong with tightening them. Where giving the folder away fails, the row still skips as it does now, and the extra files lie in a folder that the test user can write to, so they should not hinder the cleanup.

I leave the read-only folder empty on purpose. An ordinary user cannot delete a file from a folder with mode 0505, so the temporary folder would probably be left behind after the run. The snapshot is still useful for that row, because anything created inside the folder would appear as a new entry.

The absolute check for `100644` stays, and I apply it to the foreign folder too, since that folder now has an `own.txt`. It states the expected mode outright, while the snapshot only states that nothing moved. `PrivateFiles` promises to change the mode only of what is the user's own and to leave a refused path alone, so the stricter comparison should hold for the code as it stands. What the test should pin down is the destination of a refused link and the names, owners, modes and bytes within a refused folder.

@@ -26,6 +26,26 @@
 QFile::Permissions permissionsOf(const QString &path)
 {
     return QFileInfo(path).permissions() & everyBit;
+}
+
+// Everything that a refusal has to keep: the fingerprint, where a link leads, and the same for each
+// entry of a folder. The fingerprint alone tells neither a link's destination nor what lies in a
+// folder.
+QByteArray snapshotOf(const QString &path)
+{
+    const QFileInfo info(path);
+    QByteArray state = ForeignFiles::fingerprint(path);
+    // Asked first, because isDir() follows links and a link to a folder must not be entered.
+    if (info.isSymLink())
+        return state + "-> " + QFile::encodeName(info.symLinkTarget());
+    if (!info.isDir())
+        return state;
+    // System lists broken links too. The order is fixed, so equal folders give equal snapshots.
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        state += '\n' + QFile::encodeName(entry.fileName()) + ": " + snapshotOf(entry.filePath());
+    return state;
 }
 
 } // namespace
@@ -138,6 +158,11 @@
             QVERIFY(QFile::link(target, path));
         } else if (kind == QLatin1String("foreign folder")) {
             QVERIFY(QDir().mkdir(path));
+            // Only the folder is given away. The files inside stay the user's own, so nothing but
+            // the refusal of the folder keeps them from being changed.
+            QVERIFY(writeFile(path + QStringLiteral("/own.txt"), worldReadable));
+            QVERIFY(QDir().mkdir(path + QStringLiteral("/data")));
+            QVERIFY(writeFile(path + QStringLiteral("/data/own.txt"), worldReadable));
             QVERIFY(QFile::setPermissions(path, everyBit));
             if (!ForeignFiles::giveAway(path))
                 QSKIP("giving a folder to another user needs the superuser");
@@ -160,7 +185,9 @@
         // Taken before the first call, so that a change made by refusal itself would show too.
         // Both paths are included because a write through a link changes the target and not the
         // link.
-        const QByteArray before = ForeignFiles::fingerprint(path) + ForeignFiles::fingerprint(target);
+        // The snapshots also hold the link's destination and the folder's contents, so a link that
+        // is pointed elsewhere or a file that is changed inside a folder shows as well.
+        const QByteArray before = snapshotOf(path) + snapshotOf(target);
         // The refusal is a text of which only the end is compared. An empty text means the path is
         // accepted.
         const QString refusal = PrivateFiles::refusal(path, folder);
@@ -168,10 +195,11 @@
         QVERIFY(!(folder ? PrivateFiles::makeFolder(path) : PrivateFiles::makeFile(path)));
         if (!folder)
             QVERIFY(!PrivateFiles::tighten(path));
-        QCOMPARE(ForeignFiles::fingerprint(path) + ForeignFiles::fingerprint(target), before);
+        QCOMPARE(snapshotOf(path) + snapshotOf(target), before);
         // The second field of a fingerprint is the octal mode, and 100644 is a regular file at
-        // 0644. The file inside the refused folder must not have been tightened either.
-        if (kind == QLatin1String("folder"))
+        // 0644. The file inside the refused folder must not have been tightened either. The
+        // read-only folder has no file inside, since an ordinary user could not clean it up.
+        if (kind == QLatin1String("folder") || kind == QLatin1String("foreign folder"))
             QCOMPARE(ForeignFiles::fingerprint(path + QStringLiteral("/own.txt")).split(' ').at(1), QByteArray("100644"));
     }
 
